In the ParseCommandLine case table, each calibrate usage-error row ends in `"", false, true`: an empty picture, a flag that belongs to measure, and finally the flag that matters. The trailing values say nothing about the command line under test. A reader has to count the fields of Case to interpret them, and the two bools are easy to mix up. Please make the calibrate usage-error rows state just their name, arguments and expected complaint. The test names, arguments and expected values must stay as they are, and the measure rows can keep their present form.

Case is an aggregate, and its rows are filled in by position. Its last two fields are aboutMeasure and aboutCalibrate, both false by default. Because aboutCalibrate comes last, a row that needs it true must also write every field in front of it. The comment above the instantiation admits this: such a row must spell out the complaint, the picture and aboutMeasure first.

The cost falls on the eight calibrate rows that expect A::UsageError, from CalibrateNoName to CalibrateUnknownOption. They all repeat the action and all end in `"", false, true`. The empty string is a picture that a usage error does not have, and the false is about a different subcommand. Only the final true carries meaning, and it is the same in all eight rows. If someone writes `"", true` there by mistake, the row still compiles but expects aboutMeasure instead. The test should then fail on the flags, yet the author has to count fields to see why.

What varies between these rows is the name, the argument list and the complaint. I therefore want a small function, CalibrateUsageError, that takes those three and returns a Case. It sets the action to CommandAction::UsageError and then assigns aboutCalibrate by name, so that no row depends on its position. The picture and aboutMeasure are left to the default member initialisers in Case, which already hold the values that the rows write out today.

Reordering the fields is the obvious alternative, but it only moves the problem. With aboutCalibrate first, the measure rows would need the extra false, and a row ending in a single true would change its meaning without a compile error. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which version the build uses. A plain function has neither drawback. I also considered computing the expected flag in the test body from the first argument, but that would put logic into the check itself. I prefer each Case to carry its expected value as data.

The measure rows stay as they are. aboutMeasure comes directly after the picture, so a row that sets it does not have to mention calibrate's flag. The false placeholder is a problem of the calibrate rows alone, and converting the measure rows as well would make this a much larger change for less gain. The successful Calibrate row and CalibrateHelp also remain plain Case rows, since both stop at the action and have no placeholders.

Take CalibrateNoName, with the arguments `calibrate --pitch 10 r.bmp`. Today the row builds a Case with UsageError, the complaint "calibrate needs --name", an empty picture, aboutMeasure false and aboutCalibrate true. Through the function it passes the name, the same four arguments and the same complaint, and the resulting Case has identical values in all seven fields. CalibrateWavelengthInfinite works the same way: its arguments still contain `inf`, and it still expects the complaint that `--wavelength` takes a positive number in nanometre.

I keep "calibrate" in each argument list and do not let the function prepend it. A row then still shows the whole command line as ParseCommandLine receives it, and can be compared directly with the rows around it. The function must be defined ahead of the instantiation, and I place it before the fixture class. The alias A is declared only after that point, so the function uses the full name CommandAction. It takes the vector and the complaint by const reference, which needs no further header. Each call yields a Case like the rows beside it, so testing::Values receives the same type throughout.

Two comments need attention. The one above the instantiation uses aboutCalibrate as its example of a field that drags others along, which will no longer describe the calibrate rows, so it should speak of aboutMeasure and point to the function. The aboutCalibrate field deserves a short note saying where the table sets it. No new test is needed, because the eight cases themselves pin the outcome: they must keep their names, and each must still expect its complaint together with aboutCalibrate true and aboutMeasure false.

@@ -38,6 +38,7 @@
     // The table expects true only on the measure subcommand's UsageError rows, so even measure
     // --help expects false; aboutCalibrate follows the same rule for calibrate.
     bool aboutMeasure = false;
+    // Set through CalibrateUsageError, so that no row has to give a value for aboutMeasure first.
     bool aboutCalibrate = false;
 };
 
@@ -48,6 +49,16 @@
     *out << c.name << ":";
     for (const std::string& argument : c.arguments)
         *out << " '" << argument << "'";
+}
+
+// A calibrate command line that should be refused with the given complaint. The arguments are the
+// whole list, "calibrate" included, as in any other Case.
+Case CalibrateUsageError(const char* name, const std::vector<std::string>& arguments,
+                         const std::string& complaint)
+{
+    Case c{name, arguments, CommandAction::UsageError, complaint};
+    c.aboutCalibrate = true;
+    return c;
 }
 
 class ParseCommandLineGives : public testing::TestWithParam<Case> {};
@@ -65,9 +76,9 @@
 }
 
 using A = CommandAction;
-// Each row lists only the fields that differ from the defaults, in declaration order, so a row
-// that sets aboutCalibrate must also spell out the complaint, the picture and aboutMeasure before
-// it.
+// Each Case row lists only the fields that differ from the defaults, in declaration order, so a
+// row that sets aboutMeasure must also spell out the complaint and the picture before it.
+// Calibrate's usage errors are built by CalibrateUsageError, which sets their flag by name.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineGives, testing::Values(
     Case{"Nothing", {}, A::Run},
     Case{"Picture", {"a.bmp"}, A::Run, "", "a.bmp"},
@@ -108,24 +119,22 @@
     Case{"MeasureDashPictureAfterDoubleDash", {"measure", "--pattern", "--", "-a.bmp"}, A::Measure},
     Case{"CalibrateHelp", {"calibrate", "-h"}, A::ShowHelp},
     Case{"Calibrate", {"calibrate", "--name", "bench", "--pitch", "10", "r.bmp"}, A::Calibrate},
-    Case{"CalibrateNoName", {"calibrate", "--pitch", "10", "r.bmp"}, A::UsageError, "calibrate needs --name", "",
-         false, true},
-    Case{"CalibrateNoPitch", {"calibrate", "--name", "bench", "r.bmp"}, A::UsageError,
-         "calibrate needs --pitch", "", false, true},
-    Case{"CalibrateNoReference", {"calibrate", "--name", "bench", "--pitch", "10"}, A::UsageError,
-         "calibrate needs a reference picture", "", false, true},
-    Case{"CalibrateZeroPitch", {"calibrate", "--name", "b", "--pitch", "0", "r.bmp"}, A::UsageError,
-         "--pitch takes the reference's pitch in micrometre, a positive number", "", false, true},
-    Case{"CalibrateNegativePitchU", {"calibrate", "--name", "b", "--pitch", "1", "--pitch-u", "-1", "r.bmp"},
-         A::UsageError, "--pitch-u takes an uncertainty in micrometre, zero or more", "", false, true},
-    Case{"CalibrateWavelengthNotANumber",
-         {"calibrate", "--name", "b", "--pitch", "1", "--wavelength", "red", "r.bmp"}, A::UsageError,
-         "--wavelength takes the wavelength in nanometre, a positive number", "", false, true},
-    Case{"CalibrateWavelengthInfinite",
-         {"calibrate", "--name", "b", "--pitch", "1", "--wavelength", "inf", "r.bmp"}, A::UsageError,
-         "--wavelength takes the wavelength in nanometre, a positive number", "", false, true},
-    Case{"CalibrateUnknownOption", {"calibrate", "--size", "3"}, A::UsageError, "unknown option '--size'", "",
-         false, true}),
+    CalibrateUsageError("CalibrateNoName", {"calibrate", "--pitch", "10", "r.bmp"}, "calibrate needs --name"),
+    CalibrateUsageError("CalibrateNoPitch", {"calibrate", "--name", "bench", "r.bmp"}, "calibrate needs --pitch"),
+    CalibrateUsageError("CalibrateNoReference", {"calibrate", "--name", "bench", "--pitch", "10"},
+                        "calibrate needs a reference picture"),
+    CalibrateUsageError("CalibrateZeroPitch", {"calibrate", "--name", "b", "--pitch", "0", "r.bmp"},
+                        "--pitch takes the reference's pitch in micrometre, a positive number"),
+    CalibrateUsageError("CalibrateNegativePitchU",
+                        {"calibrate", "--name", "b", "--pitch", "1", "--pitch-u", "-1", "r.bmp"},
+                        "--pitch-u takes an uncertainty in micrometre, zero or more"),
+    CalibrateUsageError("CalibrateWavelengthNotANumber",
+                        {"calibrate", "--name", "b", "--pitch", "1", "--wavelength", "red", "r.bmp"},
+                        "--wavelength takes the wavelength in nanometre, a positive number"),
+    CalibrateUsageError("CalibrateWavelengthInfinite",
+                        {"calibrate", "--name", "b", "--pitch", "1", "--wavelength", "inf", "r.bmp"},
+                        "--wavelength takes the wavelength in nanometre, a positive number"),
+    CalibrateUsageError("CalibrateUnknownOption", {"calibrate", "--size", "3"}, "unknown option '--size'")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // In this line '+30' is read as 30, --format=json and --calibration bench take an attached and a
